When a restore to a shorter text is interrupted after the target's last bytes are in but before the file is shortened, one page of the file can hold the target's bytes followed by the old ones. The check takes this for a change made by someone else and refuses the file. It should recognise such a page as left by the restore, and still refuse foreign bytes on either side of the target's end.

`Stretch::holdsOld` accepts a range of the file in two cases only: all of it equals the backup's bytes, or all of it equals the target's. The target can only match if it reaches the end of the range, because `sameAs` is given `m_targetEnd` as the limit. The comment on the free `holdsOld` explains why this was thought enough: a cut-off restore leaves each page whole. That does not hold for the page in which a shorter target ends. There the restore writes only part of the page, and the old bytes stay behind it until the file is shortened. `PageRestore.cpp` passes `backup.copy()` and the target as separate arguments, so the two can probably differ in length.

Take a backup of 5000 bytes, a target of 4500 bytes that differs from it at offset 4200, and no recorded piece. The restore stops before the file is shortened, so the file still has 5000 bytes: the target's up to 4500 and the old ones after that. For the range from 4096 to 5000, the comparison with the backup fails at 4200, and the comparison with the target fails because 5000 lies beyond 4500. The present result is false. With the new condition, 4096 to 4500 matches the target and 4500 to 5000 matches the backup, so the result is true. If someone else has changed the byte at 4700, the second half does not match and the result is still false.

I put the rule into `Stretch::holdsOld` because both buffers and their limits are already at hand there. Splitting the pages at the target's size in the free `holdsOld` would also work, but it would accept no more there than the new condition does, since old bytes on both sides of the target's end already match the backup. More importantly, it would do nothing for the parts of recorded pieces, which probably go through the same member function. The order matters too: I accept the target's bytes first and the old ones after them, not the reverse.

The split point has to be `m_target.size` and not `m_targetEnd`. The latter is also where a read that failed stopped, and an unreadable target must not look like one that ends early. If the read does stop short of the real end, `sameAs` refuses the first half. When the target ends exactly at `from` or `to`, or outside the range, the new condition is false and the two existing comparisons decide alone. Inside a recorded part, new bytes after the target's end stay unrecognised, since the checksum covers the whole part and cannot vouch for its tail. The comment on `holdsPiece` should say so.

A test should pin down the 5000 and 4500 byte case as accepted, and the same file as refused with one foreign byte before 4500 or one after it. It should also refuse the reversed mixture, with differing old bytes before the target's end. A case with a recorded piece covering that page, where the old bytes follow the target's, would show that parts follow the same rule.

@@ -33,11 +33,18 @@
         return readSome(m_file, m_fileBytes, from, to) == to - from;
     }
 
-    // Whether the file's bytes [from, to) are the old ones or the target's.
+    // Whether the file's bytes [from, to) are the old ones or the target's, or, where the target
+    // ends among them, the target's up to its end and the old ones after it: a restore to a
+    // shorter text leaves those when it is cut off before the file is shortened.
     bool holdsOld(qint64 from, qint64 to) const
     {
-        return sameAs(m_beforeBytes, m_beforeEnd, from, to) ||
-               sameAs(m_targetBytes, m_targetEnd, from, to);
+        if (sameAs(m_beforeBytes, m_beforeEnd, from, to) ||
+            sameAs(m_targetBytes, m_targetEnd, from, to))
+            return true;
+        // The target's size, not m_targetEnd: that is also where a failed read stopped.
+        const qint64 end = m_target.size;
+        return from < end && end < to && sameAs(m_targetBytes, m_targetEnd, from, end) &&
+               sameAs(m_beforeBytes, m_beforeEnd, end, to);
     }
 
     quint64 checksum(qint64 from, qint64 to) const
@@ -109,7 +116,9 @@
 };
 
 // Each part of the piece the file holds: the old bytes, the target's or the new ones. A part the
-// file's end cuts short cannot be new: the write lengthens the file a whole part at a time.
+// file's end cuts short cannot be new: the write lengthens the file a whole part at a time. Where
+// the target ends inside a part, the old bytes may follow it; new ones there are not recognised,
+// since the checksum is of the whole part.
 bool holdsPiece(Stretch &stretch, const RecordedPiece &piece, qint64 size, qint64 oldSize)
 {
     const qint64 to = std::min(piece.end(), size);
@@ -130,7 +139,8 @@
 }
 
 // Where no piece went, the old bytes or the target's, a page of the file at a time: a restore
-// cut off leaves each page of it whole.
+// cut off leaves each page of it whole, but for the one the target ends in, where the old bytes
+// may still follow the target's.
 bool holdsOld(Stretch &stretch, qint64 from, qint64 to)
 {
     for (qint64 window = from, windowEnd = from; window < to; window = windowEnd) {
